A new input from a fuzz run can be replayed here only once it sits in the regressions folder with a table row. Let a developer name one input file in the environment variable TOLVEX_REPLAY_INPUT and have it walked, so findings can be checked before they are filed.

The opening comment says the walk covers corpus drawings, their truncations and the inputs that a fuzz run found. The found inputs come from kFound, and EveryFileIsListed fails for any file in kRegressions that has no row there. A fresh finding therefore needs a row with its expected result before the normal compiler can replay it, although the first replay is probably what tells the developer that result.

I add one test that reads TOLVEX_REPLAY_INPUT. Loosening EveryFileIsListed would also let an unlisted file in, but that check keeps the table complete, so I leave it alone. An extra kFound row built from the variable does not work either, because each row states expectations that nobody knows yet. The new test asks only for what holds for any input: WalkFile either fails with CDBGetLastError set, or succeeds, and then a second walk gives the same checksum. CDBGetLastError may be any non-zero code, since I have no reason to demand a particular one for an unknown input.

The file name needs care. Fuzz runs usually write files without an extension, and the reader probably uses ".dxf" to recognise ASCII DXF. Handing over the original path could then send a text input down a different route, so I copy the bytes into a ScratchFile and walk that. It has to outlive both walks, because the path that Write returns belongs to it.

Today, setting TOLVEX_REPLAY_INPUT to /tmp/crash-1 changes nothing. With the new test, that file is walked, and if WalkFile returns -1 the test passes as long as CDBGetLastError is not 0. With the variable unset the test is skipped, so ordinary runs gain one skipped case. A mistyped path must not look like a pass: Bytes returns an empty vector for it, and the assertion fails and prints the path. An empty file fails in the same way, which is acceptable because it holds nothing to replay. The opening comment also has to mention the new source of input.

@@ -1,6 +1,7 @@
 // The walk of the fuzz target replayed with the normal compiler: over a few
-// corpus drawings of each format, their truncations, and every input that
-// a fuzz run found.
+// corpus drawings of each format, their truncations, every input that a
+// fuzz run found, and the one file that the environment variable
+// TOLVEX_REPLAY_INPUT names, if it is set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressions, DrawingWalkFound, ::testing::ValuesIn(kFound));
 
+// An input that need not be in the table yet, named by TOLVEX_REPLAY_INPUT:
+// it fails, or reads the same twice.  It is walked as a scratch file, since
+// a file of a fuzz run may lack the ".dxf" that text needs.
+TEST(DrawingWalkInput, NamedInputReadsOrFails) {
+  const char* input = std::getenv("TOLVEX_REPLAY_INPUT");
+  if (input == nullptr) GTEST_SKIP() << "TOLVEX_REPLAY_INPUT not set";
+  const std::vector<uint8_t> bytes = Bytes(input);
+  ASSERT_FALSE(bytes.empty()) << input;
+  ScratchFile scratch;
+  const char* path = scratch.Write(bytes.data(), bytes.size());
+  drawingwalk::WalkResult walk;
+  if (drawingwalk::WalkFile(path, &walk) < 0) {
+    EXPECT_NE(CDBGetLastError(), 0) << input;
+    return;
+  }
+  drawingwalk::WalkResult again;
+  ASSERT_GE(drawingwalk::WalkFile(path, &again), 0) << input;
+  EXPECT_EQ(again.checksum, walk.checksum) << input;
+}
+
 // Every file of the folder is listed in the table above.
 TEST(DrawingWalkFoundFiles, EveryFileIsListed) {
   for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
